Several page swiper checks pass even when the swiper misbehaves. A swiper that never comes to rest can go unnoticed, because the wait loop gives up silently. The disabled-touch test looks at the dragging flag after the release, when a drag is over anyway. During a slide, nothing checks that pages stay clipped to the swiper, and nothing checks that the caller's graphics comes back unchanged from drawing a slide or a cross-fade. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations, so that the suite catches such regressions.

The weakness here is in the tests themselves: a few checks look at the swiper at a moment, or in a state, where a broken swiper gives the same answer as a correct one. I want those checks to be able to fail. No behaviour of TouchScrollHelper changes, so whatever I add has to hold for the swiper as it is now.

The clearest case is Settle. It loops while mAnimDir is not 0 and n is below 100, then returns n. Its comment promises that a swiper that does not come to rest makes the test fail on its count or state. That is true only if the caller compares the returned count or checks the state itself. A caller that discards the count and then looks at mPage alone gets no failure from a swiper whose page has changed but whose animation never ends.

Take a swiper that reaches the right page and then leaves mAnimDir at 1. Today the loop runs 100 updates, returns 100, and a caller interested in mPage alone is satisfied. With an expectation on mAnimDir after the loop, the same swiper fails with a message that names the 100 updates. For a healthy swiper the loop ends because mAnimDir is 0, so the expectation holds and the returned count is the same as before.

I prefer the check inside Settle to a check at each call. The helper's purpose is to bring the swiper to rest, so it is the right place to say that this did not happen, and a later test gets the check without having to remember it. An EXPECT rather than an ASSERT is needed there, because Settle returns an int and a fatal gtest assertion requires a void function.

The disabled-touch test has a timing problem. It calls Swipe(-200), which presses, drags and releases, and then expects mDragging to be false. The release ends a drag with touch enabled as well, so this expectation says nothing about whether the disabled swiper followed the pointer. The checks on mAnimDir and mPage do carry weight, but they only cover what happens after the release.

Suppose a faulty swiper ignored mTouchEnabled while the button is held, set mDragging and moved mOffset to -200, and then reset everything on release. Today mDragging is false, mAnimDir is 0 and mPage is 1 by the time the test looks, so it passes, although the user would see the page move 200 pixels and jump back. If the test looks while the button is still down, mDragging is true and mOffset is -200, and both new expectations fail.

To look at that moment I need the drag without its release. I split the press and the moves out of Swipe into a helper of their own and let Swipe call it and then release at the same point as before. The input sequence that Swipe sends therefore stays the same. For the unmoved press I also expect mOffset to be 0 and mDragging to be false after the release, since that test claims that nothing at all happens.

The next gap is the graphics state. Draw creates a local Graphics, passes it to DrawPages and returns the recorded calls, so whatever DrawPages leaves behind in that graphics is thrown away. The clip test does compare the state, but it draws a swiper at rest, and there no page has to be shifted and no fade colour has to be set. The paths most likely to leave something behind are the ones whose state is never compared.

For example, with a drag of -50 the current page is drawn with its origin at 50. If the swiper forgot to move the origin back, the owner would go on drawing at the wrong place, and Draw would not notice. I add a helper that records clip, origin, colour and mTintImages, calls DrawPages and compares them all afterwards, and Draw goes through it. The slide test gets the comparison this way, and so does any other test that uses Draw. The tint belongs in the set because a cross-fade tints its target page, and a leaked tint would colour the owner's own images.

There is also a subtler hole in the clip test. Its graphics has origin 0 and the clip of a new Graphics, so a swiper that reset both to their defaults instead of restoring them would pass. I draw again with a graphics that has been moved by 5, 7 and given a smaller clip, once at rest and once during a drag. I keep that graphics separate so that the existing expectations, including mOffsetX being 0, stand exactly as they are. I make no claim about the number of pages drawn there, because a swiper may reasonably skip a page outside such a small clip area.

The last gap is the clip of a sliding page. In the slide test the neighbour is drawn at 450 and is 400 wide, so it reaches 850, while the swiper ends at 500. The clip is what keeps that page inside the swiper, so I check it for every page recorded in both directions of the drag. The rectangle is 100, 50, 400, 300 throughout, because a clip is held in destination pixels and does not move with the origin. In the drag to the right I also expect the second page to be page 2, as only its position was checked there.

The one assumption I make about the swiper is that DrawPages restores the caller's whole state, probably through PushState and PopState. The header's promise that the area is clipped and that pages are drawn through the owner fits this, and the owner goes on using the same graphics. The checks to pin down are therefore rest after settling, no movement under a disabled touch while the button is held, the clip on both slide directions, and an unchanged graphics after drawing. If one of them failed, I would treat it as a fault in the swiper and not loosen the expectation.

@@ -62,8 +62,8 @@
         mOwner.RemoveChild(&mSwiper);
         ControlTest::TearDown();
     }
-    /// A left-button drag by dx pixels from the middle of the swiper, released.
-    void Swipe(int dx)
+    /// A left-button drag by dx pixels from the middle of the swiper, with the button still down.
+    void Drag(int dx)
     {
         // The centre of the swiper: 100 + 400 / 2 and 50 + 300 / 2.
         const int x = 300, y = 200;
@@ -71,25 +71,47 @@
         M().MouseDown(x, y, 1);
         M().MouseMove(x + dx / 2, y);
         M().MouseMove(x + dx, y);
-        M().MouseUp(x + dx, y, 1);
+    }
+    /// The same drag, released.
+    void Swipe(int dx)
+    {
+        Drag(dx);
+        M().MouseUp(300 + dx, 200, 1);
     }
     /// Updates until the swiper is idle; answers how many it took.
     int Settle()
     {
         int n = 0;
         // The limit ends the loop for a swiper that does not come to rest, so the test fails on
-        // its count or state instead of hanging.
+        // the check below instead of hanging. The check is made here because a caller may look at
+        // the page alone, which can be right while the swiper still moves.
         while (mSwiper.mAnimDir != 0 && n < 100) {
             Updates(1);
             ++n;
         }
+        EXPECT_EQ(mSwiper.mAnimDir, 0) << "not at rest after " << n << " updates";
         return n;
     }
+    /// Draws the pages on g and expects g to be in the same state afterwards.
+    void DrawKeepingState(Kova::Graphics& g)
+    {
+        const Kova::Rect clip = g.mClip;
+        const float offsetX = g.mOffsetX;
+        const float offsetY = g.mOffsetY;
+        const Kova::Color color = g.GetColor();
+        const bool tint = g.mTintImages;
+        mOwner.mDraws.clear();
+        mSwiper.DrawPages(&g, &mOwner);
+        EXPECT_EQ(g.mClip, clip);
+        EXPECT_EQ(g.mOffsetX, offsetX);
+        EXPECT_EQ(g.mOffsetY, offsetY);
+        EXPECT_EQ(g.GetColor(), color);
+        EXPECT_EQ(g.mTintImages, tint);
+    }
     std::vector<PageDraw> Draw()
     {
-        mOwner.mDraws.clear();
         Kova::Graphics g(mScreen.get());
-        mSwiper.DrawPages(&g, &mOwner);
+        DrawKeepingState(g);
         return mOwner.mDraws;
     }
 
@@ -150,7 +172,12 @@
     mSwiper.SetPage(1);
     // 200 pixels is well over the threshold, so just the disabled touch can explain that the page
     // stays.
-    Swipe(-200);
+    Drag(-200);
+    // Looked at while the button is still down: the release ends a drag with touch enabled too, so
+    // afterwards these would hold for a swiper that had followed the pointer.
+    EXPECT_FALSE(mSwiper.mDragging);
+    EXPECT_EQ(mSwiper.mOffset, 0);
+    M().MouseUp(300 - 200, 200, 1);
     EXPECT_FALSE(mSwiper.mDragging);
     EXPECT_EQ(mSwiper.mAnimDir, 0);
     EXPECT_EQ(mSwiper.mPage, 1);
@@ -158,6 +185,8 @@
     mSwiper.mTouchEnabled = true;
     // A press and release on the same spot must not start a slide, even with touch enabled.
     Swipe(0);
+    EXPECT_FALSE(mSwiper.mDragging);
+    EXPECT_EQ(mSwiper.mOffset, 0);
     EXPECT_EQ(mSwiper.mAnimDir, 0);
     EXPECT_EQ(mSwiper.mPage, 1);
 }
@@ -285,6 +314,10 @@
     EXPECT_EQ(d[0].mOffsetX, 100 + 400 - 50);
     EXPECT_EQ(d[1].mPage, 2);
     EXPECT_EQ(d[1].mOffsetX, 100 - 50);
+    // The neighbour reaches from 450 to 850 and the swiper ends at 500, so it is the clip that
+    // keeps a sliding page inside. A page at rest fits the swiper and would not show a missing one.
+    for (const PageDraw& draw : d)
+        EXPECT_EQ(draw.mClip, Kova::Rect(100, 50, 400, 300));
 
     // The offset counts from the press at 300, not from the last move, so this is 30 to the right
     // and the previous page shows instead.
@@ -293,7 +326,10 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].mPage, 1);
     EXPECT_EQ(d[0].mOffsetX, 100 + 30 - 400);
+    EXPECT_EQ(d[1].mPage, 2);
     EXPECT_EQ(d[1].mOffsetX, 130);
+    for (const PageDraw& draw : d)
+        EXPECT_EQ(draw.mClip, Kova::Rect(100, 50, 400, 300));
     M().MouseUp(330, 200, 1);
 }
 
@@ -337,6 +373,18 @@
     EXPECT_EQ(g.mClip, before);
     EXPECT_EQ(g.mOffsetX, 0);
     EXPECT_EQ(g.GetColor(), Kova::Color(1, 2, 3, 4));
+
+    // The origin and clip above are those of a new graphics, so a swiper that reset them instead
+    // of restoring them would pass as well. Here both differ from the defaults, at rest and then
+    // in the middle of a drag.
+    Kova::Graphics moved(mScreen.get());
+    moved.Translate(5, 7);
+    moved.SetClip(0, 0, 600, 500);
+    moved.SetColor(Kova::Color(5, 6, 7, 8));
+    DrawKeepingState(moved);
+    Drag(-50);
+    DrawKeepingState(moved);
+    M().MouseUp(300 - 50, 200, 1);
 }
 
 } // namespace
